A process that holds a SignalCleanup and calls fork() hands its registrations to the child. If a signal then ends the child, the child removes the working files of the parent, which is still using them.

A signal must remove only the paths that the receiving process registered itself. A forked child should start with no registrations and with the signal dispositions it would have without them, and still be able to register its own paths. A handler that the program sets while paths are registered must survive, both in the child and when the last path is unregistered.

The registry is a static array of slots, and each slot says only whether it is in use. The `used` flag does not record who put the path there. `onSignal` goes over the slots, and for every one with `used` set it unlinks the path, or calls `removeDirectory` when `unlink` fails with `EISDIR`. Within a single process that is right, because everything in the array belongs to that process.

fork() breaks this assumption. The child gets a copy of the array with the same flags set, and it also inherits the signal dispositions, so `onSignal` is still installed there. Nothing in the handler distinguishes the two processes. A child that dies by SIGTERM, SIGPIPE or an abort() before it calls exec therefore cleans up on behalf of a parent that is still running.

Take a parent with pid 100 that registers the directory /tmp/work in slot 0 and forks a child with pid 101. If the child receives SIGTERM now, `slots[0].used` is true in its copy, so it empties and removes /tmp/work and then dies. The parent carries on and finds its directory gone. This is worse than the leftover that the class exists to avoid, because it destroys live data.

The direct remedy is to record the owner in the slot. I replace the boolean with an atomic `owner` of type `pid_t`: `FREE` is 0, and a registration stores the result of `getpid()`. The handler compares `owner` with its own pid, and `getpid()` is async-signal-safe. In the example, slot 0 holds 100 and the child is 101, so the comparison fails and the path is skipped. The release store after the `memcpy` and the acquire load in the handler keep the ordering they have today, so the handler still reads `path` only after it was written.

The pid comparison alone would protect the files, but it leaves the child in an odd state. The child would keep handlers for paths it does not own, and `registered` would count registrations that mean nothing there. The registry mutex is a further problem: if another thread of the parent holds it at the moment of the fork, the child inherits a locked mutex without the thread that could unlock it. Its next constructor or destructor would then block forever.

For that reason I also use `pthread_atfork`. The prepare step locks `registry`, and the parent and child steps each unlock it, so the child always receives a complete registry that it can lock. The child step also marks every occupied slot as `INHERITED`, sets `registered` to zero and calls `restore`. From then on, a signal in the child takes its ordinary default action without going through `onSignal` at all.

Both mechanisms are needed. The child exists for a short time before its fork step runs, and a signal can arrive in that window while `onSignal` is still installed. The owner check covers this window, and it also covers the case where `pthread_atfork` fails. `watchForks` records success in `watching`, so after a failure the next registration tries again.

Inherited SignalCleanup objects need care, because the child may run their destructors. I considered letting the child step free the slots outright. However, the child could then register a new path in slot 0, and the destructor of the inherited object, which still holds index 0, would release the new registration. Keeping such slots occupied as `INHERITED` avoids that. The destructor exchanges `owner` with `FREE`, and when the old value was `INHERITED` it returns before it touches `registered`.

The cost is that inherited slots still take up room in the child until their objects go away. That is already the case today, since the copied flags occupy the same slots. Removing the limit would need a way for an object to tell its own registration from a later one in the same slot, and that seems out of proportion here.

Calling `restore` in the child exposes a weakness in that function. At present it writes `previous[i]` back wherever `installed[i]` is true, without checking what is installed at that moment. If the program registers a path and then sets its own SIGINT handler, the last unregistration replaces that handler with `SIG_DFL`. With the child step, the same loss would happen at every fork, so I cannot leave it as it is.

`restore` therefore queries the current disposition first and writes the previous one back only if the handler is still `onSignal`. In the SIGINT example, the query returns the program's handler, the comparison fails and the handler stays, both in the child and at the final unregistration in the parent. Where `onSignal` is still in place, the result is the same as now. The `SA_SIGINFO` test comes before the comparison, because with that flag the handler is stored in the other member.

A child that registers paths of its own works through the ordinary route. `registered` starts from zero there, so the child's first registration calls `install` again and the slot gets the child's pid. If the child has pid 101, owns slot 1 and receives SIGTERM, it removes the path in slot 1, skips slot 0, which holds `INHERITED`, and ends by the signal. When its own object goes away, `registered` returns to zero and the dispositions are restored, whether or not the inherited objects were destroyed before.

One trade-off comes with the prepare step. A fork() made from a signal handler that interrupts this thread inside the constructor or destructor would wait on a mutex that the same thread already holds. Forking from a handler is fragile in a threaded program anyway, and a consistent registry in ordinary forks is worth more to me. The child step itself performs only atomic operations, `sigaction` calls and the unlock, so it is safe after a fork in a multithreaded process. I also assert at compile time that `std::atomic<pid_t>` is lock-free, because the handler loads it.

Tests should fork while a directory is registered, let the child raise SIGTERM, and check that `waitpid` reports death by SIGTERM and that the directory still exists in the parent. A second case should have the child destroy the inherited object, register its own path and die by a signal, with only that path gone. A third should set a handler after registration and check that it is still in place in a forked child and after the last path is unregistered. The existing behaviour, where a signal to the registering process removes its paths, should be checked beside these.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tyko::core::system::impl {
@@ -24,16 +26,27 @@
                           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 constexpr int MAX_SIGNALS = sizeof(ENDING) / sizeof(ENDING[0]) + 33;
 
-// Written under `registry` before `used` is set; read by the handler only
-// after it saw `used` set.
+// The `owner` of a slot is the pid of the process that registered its path,
+// or one of these: nobody, or a process that this one was forked from.
+constexpr pid_t FREE = 0;
+constexpr pid_t INHERITED = -1;
+
+// The handler loads the owner, so that must not take a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The path is written under `registry` before `owner` is set; the handler
+// reads it only after it saw its own process in `owner`.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<pid_t> owner{FREE};
     char path[PATH_MAX];
 };
 
 Slot slots[SLOTS];
 std::mutex registry;
+// The paths of this process; INHERITED slots do not count.
 int registered = 0;
+// Whether the functions around fork() are in place.
+bool watching = false;
 int signals[MAX_SIGNALS];
 int nbSignals = 0;
 struct sigaction previous[MAX_SIGNALS];
@@ -70,8 +83,11 @@
 }
 
 void onSignal(int signal) {
+    // A forked child has this handler until afterForkInChild() has run; the
+    // paths of its parent are not its own to remove.
+    const pid_t process = getpid();
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
+        if (slot.owner.load(std::memory_order_acquire) == process) {
             if (unlink(slot.path) != 0 && errno == EISDIR) {
                 removeDirectory(slot.path);
             }
@@ -113,12 +129,51 @@
     }
 }
 
+// Gives back the signals that still have our handler; one that the program
+// has set since then stays.
 void restore() {
     for (int i = 0; i < nbSignals; ++i) {
-        if (installed[i]) {
+        if (!installed[i]) {
+            continue;
+        }
+        installed[i] = false;
+        struct sigaction current {};
+        if (sigaction(signals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == onSignal) {
             sigaction(signals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+        }
+    }
+}
+
+// The registry is held across a fork(), so the child gets it in a complete
+// state, and never locked by a thread that exists only in the parent.
+void beforeFork() {
+    registry.lock();
+}
+
+void afterForkInParent() {
+    registry.unlock();
+}
+
+// The child starts with no path of its own and without our handlers. The
+// slots stay taken until the inherited SignalCleanup objects go away, since
+// those still refer to them.
+void afterForkInChild() {
+    for (Slot& slot : slots) {
+        if (slot.owner.load(std::memory_order_relaxed) != FREE) {
+            slot.owner.store(INHERITED, std::memory_order_relaxed);
+        }
+    }
+    registered = 0;
+    restore();
+    registry.unlock();
+}
+
+// Called under `registry`. If it fails, the next registration tries again;
+// the handler spares the paths of a parent in any case.
+void watchForks() {
+    if (!watching) {
+        watching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
     }
 }
 
@@ -129,10 +184,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(registry);
+    watchForks();
     for (int i = 0; i < SLOTS; ++i) {
-        if (!slots[i].used.load(std::memory_order_relaxed)) {
+        if (slots[i].owner.load(std::memory_order_relaxed) == FREE) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].used.store(true, std::memory_order_release);
+            slots[i].owner.store(getpid(), std::memory_order_release);
             slot_ = i;
             break;
         }
@@ -147,7 +203,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(registry);
-    slots[slot_].used.store(false, std::memory_order_release);
+    // Registered before a fork(), destroyed in the child: the child never
+    // counted it, so only the slot is given back.
+    if (slots[slot_].owner.exchange(FREE, std::memory_order_acq_rel) == INHERITED) {
+        return;
+    }
     if (--registered == 0) {
         restore();
     }
